The header for waits makes promises that the tests should pin down. A wait should fail when one of its handles is invalid or its descriptor is closed. A Set from another thread should end a wait, whether that wait has a time-out or is infinite. What is left of a time-out should be rounded up, stop at zero once the deadline has passed, and stay infinite for an infinite wait. The I/O code probably depends on all of this, so a regression could show up as a hang or a busy loop. Please cover these cases without loosening any existing check.

The file header names three subjects: events and the wait for any handle, the stop request, and numbers as a person types them. What is left of a time-out is not among them, although RemainingMs is declared in waithandle.h next to the wait itself. The only standard header included for every platform is functional, so nothing here uses a thread or a clock directly. That matches the gap: the checks concentrate on which index a wait returns, and much less on how a wait comes to an end.

The contract in waithandle.h is precise enough to test against. WaitForHandles returns the lowest signalled index, WAIT_TIMEOUT_RESULT (-2) when the time-out expires, and WAIT_FAILED_RESULT (-1) on any failure, including an invalid or closed descriptor among the handles. RemainingMs rounds up, so that a wait never ends before its whole time-out has passed, and it returns a negative time-out unchanged.

The invalid handle is the case I care about most on POSIX. The poll call ignores an entry with a negative descriptor, so a wait that simply passed NO_HANDLE along would report a time-out, or never return if it were infinite. The header promises a failure instead. A closed descriptor takes a different path, because poll reports it through POLLNVAL. The two cases can therefore break independently, and each needs its own check.

An event cannot provide such a handle, since a CEvent manages its own system handle. The default constructor of CWaitHandle and its SetHandle are both protected, so the tests need a small derived class. CFixedHandle takes a handle value and optional wait events and passes them to SetHandle. It owns nothing and closes nothing, which suits values that are invalid by design. I prefer this to closing the descriptor behind a live CEvent, because the event's destructor would probably close the same number again, and by then that number might belong to something else.

For NO_HANDLE, I put a clear event first and the invalid handle second. A wait on both with a time-out of 0 must return -1. A wait on the first one alone must return -2. The second check matters because it shows that the event is sound and that the failure comes from the added handle. I leave out the combination of an already signalled event and an invalid handle, since the header does not say plainly which result wins, and a test should not settle that by accident.

The closed descriptor fits best in the test for descriptor 0. Each of its cases is meant to run in a child whose descriptor 0 is closed, so a CFixedHandle of 0 with POLLIN is exactly a closed descriptor, with no race over who might reuse the number. The case must create no event, because the event would receive descriptor 0 and make it valid again. It needs poll.h for POLLIN, and that include belongs with the other POSIX headers, since the test is compiled only when _WIN32 is not defined. The comment above the test should also mention this case.

Today the case table goes straight from the event to the stop request, and both of those expect index 0 from a descriptor that is open. With the new case between them, the same descriptor value 0 is also tried while it is closed. The child then returns 0 only if WaitForHandles gives -1. If the wait reported a time-out, -2, the check would return 1 and the case would fail. The pair shows that the number 0 is neither rejected for its value nor accepted without being open.

For the wait that another thread ends, a setter thread sleeps 20 ms and then sets the second of two events, while the test thread waits on both. The expected result is index 1, once with a time-out of 60000 ms and once with WAIT_INFINITE. An infinite wait that treated -1 as an already expired time-out would probably return -2 before the Set, and the check would catch it. The 20 ms only make it likely that the wait has begun. If the setter runs first, the event is already signalled and the result is still 1, so a slow machine cannot make the test fail.

The setter is joined before the check and before the events go out of scope, so no thread can touch a destroyed event. The weak point is an infinite wait that never wakes, which would hang the test instead of failing it. I accept that, because the finite case runs first, and a wait that must not time out cannot be tested honestly with a limit of its own. Joining also means that this test leaves no extra thread running when a later test forks.

RemainingMs reads the clock itself, so exact equality is safe only in some cases. A deadline one second in the past must give 0. A deadline equal to a time taken just before the call, with a time-out of 0, must also give 0, because the clock is steady and cannot run backwards. With WAIT_INFINITE the result must be -1 even when the deadline has passed, since the deadline has no meaning there.

Rounding needs a little more care. I take a deadline one hour and 900 microseconds ahead, so the result can be at most 3600001. Then I compare the returned milliseconds with the time that is really left just after the call. Suppose the call reads the clock 100 microseconds after the deadline was computed: 3600000.8 ms are left and rounding up gives 3600001. Truncation would give 3600000, which falls short of what is left, and the comparison would normally fail. With correct rounding the comparison holds however long the thread is delayed, because the time left only shrinks.

I considered measuring how long a real wait lasts instead. That would bring in the granularity of the system timer, which differs between platforms and can be coarse on Windows, so a lower bound could be fragile there. Checking RemainingMs directly tests the library's own arithmetic. The only delay the tests introduce is the setter's short sleep. No existing expectation has to change, and the file header only needs to mention the time-out among its subjects.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Events and the wait for any handle, the stop request, and numbers as a person types them.
+// Events, the wait for any handle and what is left of its time-out, the stop request, and numbers
+// as a person types them.
 
 #include "numbers.h"
 #include "stopsignal.h"
@@ -7,15 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #if !defined(_WIN32)
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace
 {
+// A handle of a given value, which it does not own: for the values that no event would have.
+class CFixedHandle : public CWaitHandle
+{
+public:
+    explicit CFixedHandle(WaitHandleValue hHandle, short iWaitEvents = 0)
+    {
+        SetHandle(hHandle, iWaitEvents);
+    }
+};
+
 // Events are manual-reset and start clear: a wait returns the lowest signalled index and consumes
 // nothing, and one Reset clears two Sets. A wait covers at most 64 handles (Windows' own limit,
 // kept on every platform): 64 work to the last one, 65 and none fail at once.
@@ -43,9 +57,53 @@
     EXPECT_EQ(WaitForHandles(handles, 3, 0), 2);
 }
 
+// An invalid handle among the others fails the wait; it is not passed over until the time-out.
+TEST(WaitForHandles, AnInvalidHandleFailsTheWait)
+{
+    CEvent event;
+    CFixedHandle invalid(CWaitHandle::NO_HANDLE);
+    CWaitHandle* handles[2] = {&event, &invalid};
+    EXPECT_EQ(WaitForHandles(handles, 2, 0), WAIT_FAILED_RESULT);
+    EXPECT_EQ(WaitForHandles(handles, 1, 0), WAIT_TIMEOUT_RESULT);
+}
+
+// A Set from another thread ends a wait, whether the wait has a time-out or is infinite.
+TEST(WaitForHandles, ASetFromAnotherThreadEndsTheWait)
+{
+    for (const int timeoutMs : {60000, WAIT_INFINITE})
+    {
+        CEvent events[2];
+        CWaitHandle* handles[2] = {&events[0], &events[1]};
+        std::thread setter(
+            [&events]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                events[1].Set();
+            });
+        const int index = WaitForHandles(handles, 2, timeoutMs);
+        setter.join();
+        EXPECT_EQ(index, 1) << timeoutMs;
+    }
+}
+
+// What is left of a time-out is rounded up, is 0 once the deadline has passed, and stays infinite.
+TEST(RemainingMs, RoundsUpStopsAtZeroAndStaysInfinite)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    EXPECT_EQ(RemainingMs(start - std::chrono::seconds(1), 1000), 0);
+    EXPECT_EQ(RemainingMs(start, 0), 0);
+    EXPECT_EQ(RemainingMs(start - std::chrono::seconds(1), WAIT_INFINITE), WAIT_INFINITE);
+    const auto deadline = Clock::now() + std::chrono::hours(1) + std::chrono::microseconds(900);
+    const int left = RemainingMs(deadline, 3600001);
+    EXPECT_TRUE(std::chrono::milliseconds(left) >= deadline - Clock::now()) << left;
+    EXPECT_LE(left, 3600001);
+}
+
 #if !defined(_WIN32)
 // A program started with its standard input closed (as a service may be) gets descriptor 0 for
 // its first handle: that is a handle like any other, and a Set or a stop request reaches a wait.
+// While descriptor 0 is closed, a wait on it fails as on any other closed descriptor.
 TEST(WaitForHandles, DescriptorZeroIsAHandleLikeAnyOther)
 {
     const struct
@@ -60,6 +118,13 @@
              event.Set();
              CWaitHandle* handles[1] = {&event};
              return event.GetHandle() == 0 && WaitForHandles(handles, 1, 0) == 0 ? 0 : 1;
+         }},
+        {"closed descriptor",
+         []
+         {
+             CFixedHandle closed(0, POLLIN); // no event here: it would get descriptor 0
+             CWaitHandle* handles[1] = {&closed};
+             return WaitForHandles(handles, 1, 0) == WAIT_FAILED_RESULT ? 0 : 1;
          }},
         {"stop request",
          []
